The mix helper in the audio-mix test fixture is meant to catch a MixBlip that misreports how much it wrote, but it only notices a negative count. A count larger than the buffer passes without a failure, and the bytes returned to the test are padded with zeros that look like silence. A count that reaches into the spare bytes passes too. A count above one second of sound at the given rate should fail the test with a clear message, and the returned bytes should stay within that second. Valid mixes must return what they return today.

mix allocates four bytes per sample frame for one second at rate, plus 64 spare bytes, and fills them all with 0xA5. After MixBlip returns, it expects count to be at least 0, scans from count to the end of out for a byte that is no longer 0xA5, and then resizes out to count. There is a lower bound on count but no upper bound, and both later steps quietly assume that count fits in the buffer.

That assumption fails in the worst direction. At 44100 the buffer is 176,464 bytes. If MixBlip reported 200,000, EXPECT_GE would pass and the scan would start beyond out.size(), so it would not run at all. out.resize would then grow the vector by 23,536 zero bytes. The test would receive 200,000 bytes whose tail is invented silence, with no failure from the helper. A test that expects silence near the end could even pass because of it.

There is a quieter version of the same fault. A count of 176,440 lies inside the allocation but 40 bytes into the spare area. Those 40 bytes are accepted as sound, and only the last 24 bytes are still checked for stray writes. The spare bytes exist to be a margin that no correct mix touches, so the right limit is the second of sound, 176,400 bytes at 44100, and not the size of the vector. Comparing count with out.size() would be simpler, but it would leave this case open.

I therefore name that limit capacity and put the judgement of count into one small function, usableCount. It expects a count of at least 0 and at most capacity, and returns the number of bytes that can be trusted: 0 for a negative count, capacity for one that is too large. With 200,000 the upper check now fails and 176,400 bytes are kept. With 176,440 the result is the same. The scan and the resize both use the returned value, so they cannot disagree with each other or run off the buffer.

The checks stay EXPECT rather than ASSERT. mix returns a Mixed, and the fatal googletest assertions only work in functions that return void. Carrying on with a limited length is also useful, because the scan then always covers at least the 64 spare bytes. When an excessive count comes with real writes into that margin, the test shows both failures. The current wording, "past the count", would be wrong in that situation, since byte 176,400 is not past a count of 200,000. The message has to name the kept length and give the reported count beside it.

A normal mix is not affected. For a count of 5,880, which is 1,470 stereo 16-bit frames, the present code scans bytes 5,880 to 176,463 and returns 5,880 bytes, and the new code does exactly the same. A negative count still fails the same expectation, still has the whole buffer scanned and still yields an empty vector. The tests that call mix pass start ticks on a time base of 29.97 frames a second, and one call most probably covers a single video frame, far below a second, so I do not expect the tighter limit to trip any of them.

Some text has to follow the code. The comment on the initial -1 refers to an EXPECT_GE below it, which moves into usableCount, and the summary at the top of the file should mention the new limit. The fill value and the spare size become named constants, because the fill is now written in one function and checked in another. The file also uses std::max and std::move without including their headers directly. Since the new code calls std::min, I include algorithm and utility explicitly.

What deserves pinning down is the boundary: a count equal to capacity is valid, and one byte more is a failure. Provoking that through MixBlip would need a misbehaving mixer, so the existing mixes are the practical check that nothing valid is rejected. A write beyond the spare bytes would still be outside the vector, where no scan of out can see it, but a count that admits to such a write no longer passes.

@@ -4,11 +4,14 @@
  * file, and soundClip adds a clip for it. addItem places a track item on the audio track and
  * remembers it, so clearTimeline can free it before TearDown disposes the timeline and the
  * settings. mix runs MixBlip into a buffer pre-filled with 0xA5, to catch writes past the count it
- * reports. noise makes repeatable pseudo-random samples from a seed.
+ * reports, and fails on a count of more than one second of sound. noise makes repeatable
+ * pseudo-random samples from a seed.
  */
 #include "audio_mix_support.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/timeline/track_item_handles.hpp"
 #include "lumacore/clips.h"
@@ -17,6 +20,34 @@
 #include "lumacore/rubber_bands.h"
 
 namespace mixtest {
+
+namespace {
+
+// The value of every byte of the mix buffer before MixBlip runs.
+constexpr uint8_t kUnwritten = 0xA5;
+// Bytes after the room for the sound, which no mix may touch or count.
+constexpr size_t kSpareBytes = 64;
+
+// The bytes of sound to keep for the count MixBlip reported: 0 for a negative count and capacity
+// for one above it. Both are failures.
+size_t usableCount(int32_t count, size_t capacity) {
+  EXPECT_GE(count, 0);
+  const auto reported = static_cast<size_t>(std::max(count, 0));
+  EXPECT_LE(reported, capacity) << "MixBlip reported more than one second of sound";
+  return std::min(reported, capacity);
+}
+
+// Fails at the first byte from `kept` on that no longer holds kUnwritten.
+void expectUnwritten(const std::vector<uint8_t> &out, size_t kept, int32_t count) {
+  for (size_t i = kept; i < out.size(); ++i) {
+    if (out[i] != kUnwritten) {
+      ADD_FAILURE() << "byte " << i << " past the " << kept << " bytes kept was written (count " << count << ")";
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void MixHost::SetUp() {
   FetchHost::SetUp();
@@ -100,24 +131,19 @@
 
 MixHost::Mixed MixHost::mix(int32_t start, int16_t flags, int32_t rate, AudioMixerRec *mixer, AudioMasterMeter *master,
                             int16_t mapping) {
-  // The buffer holds four bytes per sample frame for one second at rate, plus 64 spare bytes:
-  // 44100 gives 176,464 bytes. 0xA5 marks every byte not yet written.
-  std::vector<uint8_t> out(static_cast<size_t>(rate) * 4 + 64, 0xA5);
-  // Starting at -1 lets the EXPECT_GE below catch a count that MixBlip never set.
+  // The sound has room for four bytes per sample frame for one second at rate: 44100 gives
+  // 176,400 bytes. The spare bytes follow it.
+  const size_t capacity = static_cast<size_t>(rate) * 4;
+  std::vector<uint8_t> out(capacity + kSpareBytes, kUnwritten);
+  // Starting at -1 lets usableCount catch a count that MixBlip never set.
   int32_t count = -1;
   Mixed mixed;
   mixed.result = MixBlip(start, out.data(), flags, rate, nullptr, mapping, &count, &kTimelineBase, timeline, mixer,
                          master);
-  EXPECT_GE(count, 0);
-  // Nothing past the count is written.
-  for (size_t i = static_cast<size_t>(std::max(count, 0)); i < out.size(); ++i) {
-    if (out[i] != 0xA5) {
-      ADD_FAILURE() << "byte " << i << " past the count " << count << " was written";
-      break;
-    }
-  }
-  // Only the bytes MixBlip reported are kept, with a negative count treated as 0.
-  out.resize(static_cast<size_t>(std::max(count, 0)));
+  const size_t kept = usableCount(count, capacity);
+  expectUnwritten(out, kept, count);
+  // kept never exceeds the buffer, so this only shortens it and adds no bytes of its own.
+  out.resize(kept);
   mixed.bytes = std::move(out);
   return mixed;
 }
